Checking names and extensions makes far more string copies than it needs to. Searching a folder for a file without regard to case builds a new path and a new string for each entry, even when the entry's length already rules it out. Testing an extension copies the file name, its extension and each candidate, and naming a member's image repeats most of that for every member. In large folders and casts with many members this adds up. Make these checks cheap, with the same results for every input and no change for callers.

The work in question is small per call but runs in loops. The batch run calls `MemberImageName` once per member, folder operands go through `HasCastExtension` name by name, and the external palette search relies on `FindFileIgnoringCase`, which can walk a whole folder. None of these functions needs to own the text it inspects, yet each one makes copies of it before looking at it.

The folder search shows this most clearly. For each entry the loop evaluates `it->path().filename().string()`, which constructs a new path object for the last component and then a string from that path. Only then does `EqualIgnoringCase` compare sizes, which is the test that rejects most entries. Looking for "a.cst" in a folder that holds "background_forest.bmp" therefore creates two temporaries to learn that 21 characters are not 5.

`HasExtension` has the same habit. It copies the last component through `FileNameOf`, copies the extension with `substr`, and then hands each `const char*` candidate to `EqualIgnoringCase`, whose `const std::string&` parameter forces another temporary. For "casts/Clip.CST" against ".cst", that means one copy of "Clip.CST", one of ".CST" and one of ".cst" before any character is compared. Short texts may fit in a string's internal buffer, but they are still copied, and a long file name normally costs a heap allocation.

`MemberImageName` stacks these costs. It copies the name and the extension, calls `HasCastExtension`, which cuts the same name apart again, and finally writes `name + number`, which copies the name once more because `name` is an lvalue. For "casts/clip.cst" at position 7 of 12 the answer is "clip_007", and only that one string has to exist.

The remedy is to do the inspection on `std::string_view`. Three file-local helpers cover it: `FileNameView` for the last component, `ExtensionView` for the text from the last dot, and `SameIgnoringCase` for the comparison. I keep the public functions with their `std::string` signatures, because other files call them and the header should not have to move. `FileNameOf` and `EqualIgnoringCase` become thin wrappers, so the separator rule and the case rule are not written down twice.

I considered adding a `std::string_view` overload of `EqualIgnoringCase` instead. A literal such as "data" converts equally well to either parameter type, so a call with two literals would become ambiguous wherever both overloads are in scope, and a separately named helper avoids the question. The helper also accepts equal bytes before it calls `std::tolower`. Equal bytes always fold to equal values, so this skips two library calls for most characters of a matching name and cannot change an answer. I keep `std::tolower` for the rest instead of a hand-written ASCII fold, since that could give other results for bytes above 127 under some locales.

In the folder loop I read the entry through `it->path().native()`, which returns a reference, and take the view from it. The reference belongs to the current entry and is used only before the iterator advances, so it does not dangle. This relies on the native form being a narrow `std::string`, as it is on POSIX systems. The program treats '/' as its one separator and a backslash as an ordinary character, so that is probably the only kind of target, but it is worth confirming against the build. The size comparison then rejects "background_forest.bmp" without any string being constructed, and `IsExistingFile` still runs only after a name match.

One edge case in `HasExtension` needs care. Today a name without a dot returns false before the candidates are examined. An empty view would compare equal to an empty candidate, so "readme" tested against "" would turn from false into true. The early return therefore stays, expressed as `ext.empty()`. A name ending in a bare dot still yields ".", which is not empty, so it goes on to the comparison as before.

In `MemberImageName`, passing `sourcePath` to `HasCastExtension` is equivalent to passing the name, because `HasExtension` cuts to the last component itself. Removing `extension.size()` characters from the end of the view matches the present `resize(dot)`, since the extension runs from the last dot to the end. So "clip.cst" and "clip." both give "clip", and "clip.v2" stays whole. With fewer than two members the view is turned into a string and returned, and otherwise the number is appended to a temporary, which avoids the extra copy of the name.

Tests should pin results, not speed. Useful cases are "/a.cst/readme" having no cast extension, "readme" not matching an empty candidate, "Clip.CST" matching ".cst", and the image names "clip", "clip.v2", "clip_007" and "clip_1234". For the folder search, a bare "a.cst" beside a file "A.CST" should still give "A.CST", and a folder with a matching name should still be passed over.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace mivo {
 namespace {
@@ -21,15 +22,32 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-}  // namespace
+// The helpers below return or take views, so that checks run for every file or member copy no text.
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// The last component of `path`, as a view into it.
+std::string_view FileNameView(std::string_view path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The end of a file name from its last dot on; empty only when it has no dot.
+std::string_view ExtensionView(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes come first, since std::equal reads as many characters of b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               // Most characters of a match are the same already and need no folding.
+               return x == y || std::tolower(x) == std::tolower(y);
            });
 }
+
+}  // namespace
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) { return SameIgnoringCase(a, b); }
 
 bool FindFileIgnoringCase(const std::string& path, std::string& found) {
     std::filesystem::path wanted(path);
@@ -44,8 +62,10 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // Read in place: most entries of a large folder are turned down by their length alone.
+        const std::string& entry = it->path().native();
         // With several matches the first one listed wins, and the listing has no set order.
-        if (EqualIgnoringCase(it->path().filename().string(), name) && IsExistingFile(it->path())) {
+        if (SameIgnoringCase(FileNameView(entry), name) && IsExistingFile(it->path())) {
             // Joined to the folder as given, so a bare "a.cst" yields "A.CST", not "./A.CST".
             found = (folder / it->path().filename()).string();
             return true;
@@ -67,10 +87,7 @@
     return folderEnd == realFolder.end() && pathAt != real.end();
 }
 
-std::string FileNameOf(const std::string& path) {
-    const std::size_t separator = path.rfind(kPathSeparator);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-}
+std::string FileNameOf(const std::string& path) { return std::string(FileNameView(path)); }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.rfind(kPathSeparator);
@@ -82,28 +99,26 @@
 }
 
 std::string MemberImageName(const std::string& sourcePath, std::size_t position, std::size_t memberCount) {
-    std::string name = FileNameOf(sourcePath);
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    // "clip.cst" becomes "clip" and "clip." too, but "clip.v2" stays whole. Both conditions imply
-    // a dot was found, so the resize is in range.
-    if (extension == "." || HasCastExtension(name)) name.resize(dot);
-    if (memberCount < 2) return name;
+    std::string_view name = FileNameView(sourcePath);
+    const std::string_view extension = ExtensionView(name);
+    // "clip.cst" becomes "clip" and "clip." too, but "clip.v2" stays whole. The extension is the
+    // end of the name, so cutting its length off is in range.
+    if (extension == "." || HasCastExtension(sourcePath)) name.remove_suffix(extension.size());
+    if (memberCount < 2) return std::string(name);
     char number[32];
     // Three digits are the least width: 7 gives "_007", 1234 gives "_1234".
     std::snprintf(number, sizeof number, "_%03zu", position);
-    return name + number;
+    return std::string(name) + number;
 }
 
 bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions) {
     // Cut to the last component first, so a dot in a folder's name, as in "/a.cst/readme", is not
     // taken for an extension.
-    const std::string name = FileNameOf(path);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
+    const std::string_view ext = ExtensionView(FileNameView(path));
+    // A name without a dot matches nothing, not even an empty entry of `extensions`.
+    if (ext.empty()) return false;
     return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const char* extension) { return EqualIgnoringCase(ext, extension); });
+                       [&](const char* extension) { return SameIgnoringCase(ext, extension); });
 }
 
 bool HasCastExtension(const std::string& path) { return HasExtension(path, {".cst", ".cxt", ".cct"}); }
